`bench_player` prints its figures and then forgets them. To learn whether a change to the player made start-up or frames slower, one has to compare two terminal outputs by eye and guess whether a difference exceeds the scatter of the runs. It should accept `--save FILE` to keep a run's figures and `--compare FILE` to show them, start-up phases included, beside a saved run, marking differences larger than the scatter. A file measured under different settings, such as a smoke run, must be refused before measuring starts. Any other argument should end in a usage message. The exit status must not depend on the comparison.

The benchmark answers one question well: how the player compares with a minimal program in the same run. It does not answer the question a developer has after touching the player, which is whether the player is slower than it was last week. `startup_benchmark` and `frame_benchmark` hold the runs in local vectors, print them and return a `bool`, so the numbers are gone once `main` returns.

The arguments are part of the same gap. `main` looks only for `--child` as the first argument and otherwise goes on to measure, whatever else was given. Somebody who tries an option today gets a full benchmark and no hint that the option meant nothing. Once real options exist, a mistyped one has to be rejected, because otherwise the figures one wanted to keep are lost after the whole wait. I use exit code 2 for that, which `child_main` already returns for too few arguments.

The two benchmarks therefore need to hand their figures to `main`. I give both an extra `std::vector<Figure>&` parameter and keep the `bool` result for success. A `Figure` carries a key for the file, a label for the printed table and the runs themselves. Both functions sit in the unnamed namespace, so no other file can be calling them.

I keep all runs of a figure and not just its best and median. The verdict I want needs both values, and they can be derived from the runs at any time. The phases are different: the present code deliberately takes them from the fastest run, so that they add up to the total of that one run. Taking the minimum of every phase over several runs would break that, so each phase is stored as a figure with a single run.

The existing `write_numbers` and `read_numbers` look like candidates for the file, but they carry bare numbers without names. That suits a child that reports to its parent a moment later, and the child programs depend on exactly that form. A saved file may outlive several versions of the benchmark, and with unnamed numbers a phase inserted in the middle would silently shift every later figure. So I write one line per figure, the key followed by its runs, and leave the two helpers alone. The precision of 17 digits is the one `write_numbers` uses too, so a value survives the round trip.

The next question is when two runs are comparable at all. The number of runs matters for a best-of figure, the frame count and window size matter for the frame time, and smoke figures are not meant to be read as measurements. I put all of this into the first line of the file through `conditions()`, together with a format number, and `load_figures` demands that the line equals the one this process would write. If it differs, both lines are printed, so the user sees which setting is responsible.

This check has to come before the measuring. A full benchmark takes a while, and a wrong path should not be discovered at its end. `main` therefore loads the comparison file right after parsing the options. For `--save` I check only that the folder exists, because opening the file for writing at that point would truncate an older baseline that may still be wanted if the benchmark fails later. Another write error can still occur at the end. It then gives a message and exit code 1, but by that time the figures have been printed.

For the comparison itself, a percentage alone invites misreading. The comments in the frame benchmark say that other work on a shared machine only ever adds time, and that the medians show how much the runs were disturbed. That gives a rule without an invented threshold. A figure is slower when its best run now is above the earlier median, and faster when its median now is below the earlier best. The two cannot both hold, since a best is never above the median of the same runs.

Take invented frame times for the player. The saved runs are 2.10, 2.14, 2.20, 2.31 and 2.40 ms, so the best is 2.10 and the median 2.20. If the best run now is 2.25 ms, the present program prints 2.250 for the player and leaves the reader to dig out the old output. The new table prints 2.100, 2.250, +0.150 and +7.1%, and adds "slower", because 2.25 is above 2.20.

With the same saved runs and new ones of 2.12, 2.18, 2.24, 2.30 and 2.50 ms, the best moves from 2.10 to 2.12. The row shows +0.020 and +1.0% but no mark: 2.12 is not above 2.20, and the new median of 2.24 is not below 2.10. A reader comparing only the two best values might have taken that for a regression.

Figures with one run on either side get no mark, because one run says nothing about scatter. This covers the phases, the total, the ratios and everything in a smoke run. They still appear with their difference, which is useful for the phases: if the start-up is marked slower, the phase rows hint at where to look. I print the absolute difference next to the percentage, since a script phase that takes almost no time can double without meaning anything. The percentage is left out when the earlier value is zero, and a key missing from the file shows a dash.

The minimal program's figures and both ratios go into the table as well. If the minimal program is marked slower along with the player, the machine or the driver has probably changed and not the player. For the same reason I do not let the comparison influence the exit status. A disturbed machine would then fail a build, and the benchmark does not enforce its own goal of 1.05 through the exit status either.

When both options are given, the order matters. The old file is read before measuring, the comparison is printed next, and the new figures are saved last. The same path may therefore serve both options, which replaces the baseline after showing the difference. Nothing is saved when either benchmark fails, so a partial set of figures cannot become a baseline. Relative paths are safe, because the `chdir` calls happen in child processes while the parent stays in its folder.

A check by hand should cover a few things. Without arguments the output should be what it is now, since the existing print calls receive the same values. Saving and then comparing in smoke mode should give a row for every figure and no marks. Comparing a smoke file in a full run should fail at once and show both condition lines. `--save` without a file name should print the usage line and return 2, and a `--save` path in a folder that does not exist should fail before any window opens.

@@ -7,6 +7,12 @@
 // a minimal loop drawing the same shader. Needs a display (make bench runs
 // it under scripts/with-display). Each measurement is a fresh child process
 // of this executable; figures are the best of alternating runs, with medians.
+//
+//   bench_player [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE; --compare prints them beside
+// those an earlier run saved, and marks what differs by more than the scatter
+// of the runs. Both may name the same file: it is read first, written last.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +102,78 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double best(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// One figure of this run: its name in a saved file, its label in print and
+// the runs behind it (a single one where it belongs to one run only).
+struct Figure {
+  std::string key;
+  std::string label;
+  std::vector<double> runs;
+};
+
+// The runs of an earlier benchmark's figures, by key.
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+// The first line of a saved file: the format's number and everything that
+// must be alike for the figures of two benchmarks to be comparable.
+std::string conditions() {
+  std::ostringstream text;
+  text << "bench_player figures 1: " << (bench::smoke_run() ? "smoke" : "full") << ", "
+       << startup_runs << " start-ups, " << frame_runs << " x " << measured_frames
+       << " frames of " << frame_width << 'x' << frame_height << " after " << warm_up_frames;
+  return text.str();
+}
+
+// After the conditions, one line for each figure: its key and its runs.
+bool save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << conditions() << '\n';
+  for (const Figure& figure : figures) {
+    out << figure.key;
+    for (double run : figure.runs) out << ' ' << run;
+    out << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "bench_player: cannot write " << path << std::endl;
+    return false;
+  }
+  std::printf("bench_player: figures saved to %s\n", path.c_str());
+  return true;
+}
+
+bool load_figures(const std::string& path, SavedFigures& saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::cerr << "bench_player: cannot read " << path << std::endl;
+    return false;
+  }
+  if (line != conditions()) {
+    std::cerr << "bench_player: " << path << " does not compare with this run\n"
+              << "  there: " << line << "\n  here:  " << conditions() << std::endl;
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    const std::vector<double> runs{std::istream_iterator<double>(fields),
+                                   std::istream_iterator<double>()};
+    if (runs.empty()) {
+      std::cerr << "bench_player: " << path << " has a line without a figure: '" << line << "'"
+                << std::endl;
+      return false;
+    }
+    saved[key] = runs;
+  }
+  return true;
 }
 
 bool pack_showcase(const fs::path& into) {
@@ -188,7 +268,39 @@
   return first_frame != 0 ? static_cast<double>(first_frame - started) / 1e6 : 0.0;
 }
 
-bool startup_benchmark(const fs::path& packed) {
+// A difference counts once it leaves the scatter of the runs: the best run
+// now is behind the median then, or the median now ahead of the best then.
+// A single run on either side tells nothing of the scatter.
+const char* verdict(const std::vector<double>& then, const std::vector<double>& now) {
+  if (then.size() < 2 || now.size() < 2) return "";
+  if (best(now) > median(then)) return "  slower";
+  if (median(now) < best(then)) return "  faster";
+  return "";
+}
+
+// The minimal programs stand in the table too: when they moved along with
+// the player, the machine has changed rather than the player.
+void print_comparison(const std::string& path, const SavedFigures& saved,
+                      const std::vector<Figure>& figures) {
+  std::printf("bench_player: compared with %s (best runs; ms, except the ratios)\n",
+              path.c_str());
+  std::printf("    %-44s %9s %9s %9s\n", "", "then", "now", "change");
+  for (const Figure& figure : figures) {
+    const double now = best(figure.runs);
+    const auto found = saved.find(figure.key);
+    if (found == saved.end()) {
+      std::printf("    %-44s %9s %9.3f\n", figure.label.c_str(), "-", now);
+      continue;
+    }
+    const double then = best(found->second);
+    std::printf("    %-44s %9.3f %9.3f %+9.3f", figure.label.c_str(), then, now, now - then);
+    if (then > 0.0) std::printf(" %+7.1f%%", (now / then - 1.0) * 100.0);
+    std::printf("%s\n", verdict(found->second, figure.runs));
+  }
+}
+
+// Both benchmarks print their figures and append them to `measured`.
+bool startup_benchmark(const fs::path& packed, std::vector<Figure>& measured) {
   std::vector<double> player, minimal;
   for (int run = 0; run < startup_runs; ++run) {
     const double p = real_player_first_frame_ms(packed);
@@ -219,8 +331,11 @@
     return false;
   }
   // Best runs, as for the frames below; the medians show the disturbance.
-  const double p = *std::min_element(player.begin(), player.end());
-  const double m = *std::min_element(minimal.begin(), minimal.end());
+  const double p = best(player);
+  const double m = best(minimal);
+  measured.push_back({"startup-player", "start-up: player, to its first activation", player});
+  measured.push_back({"startup-minimal", "start-up: minimal program", minimal});
+  measured.push_back({"startup-ratio", "start-up: ratio player / minimal", {p / m}});
   std::printf("bench_player: process start to first frame, packed showcase "
               "(1280x720 window; best of %d runs each)\n", startup_runs);
   std::printf("    %-44s %9.1f ms (median %.1f)\n", "kestrune binary, to its first activation", p,
@@ -230,24 +345,31 @@
   std::printf("    %-44s %9.2f\n", "ratio player / minimal", p / m);
   std::printf("  where the engine's time goes (the phases of its fastest of %d runs):\n",
               startup_runs);
-  const char* const labels[phase_stamps] = {
-      "process start, libraries",
-      "archive: open demo.dat, inflate every entry",
-      "description: script engine, JSON, flow",
-      "onLoad script",
-      "music: decoder and paused audio device",
-      "window, GL context, GLEW",
-      "loading: textures, flow items (preLoadAll)",
-      "onStart script",
-      "music start",
-      "first frame: activate, draw, swap",
+  const struct {
+    const char* key;
+    const char* label;
+  } rows[phase_stamps] = {
+      {"phase-libraries", "process start, libraries"},
+      {"phase-archive", "archive: open demo.dat, inflate every entry"},
+      {"phase-description", "description: script engine, JSON, flow"},
+      {"phase-onload", "onLoad script"},
+      {"phase-music-decoder", "music: decoder and paused audio device"},
+      {"phase-window", "window, GL context, GLEW"},
+      {"phase-loading", "loading: textures, flow items (preLoadAll)"},
+      {"phase-onstart", "onStart script"},
+      {"phase-music-start", "music start"},
+      {"phase-first-frame", "first frame: activate, draw, swap"},
   };
-  for (std::size_t i = 0; i < phase_stamps; ++i) print_ms(labels[i], phases[i]);
+  for (std::size_t i = 0; i < phase_stamps; ++i) {
+    print_ms(rows[i].label, phases[i]);
+    measured.push_back({rows[i].key, rows[i].label, {phases[i]}});
+  }
   print_ms("total of that run", phases_total);
-  return true;
-}
-
-bool frame_benchmark(const fs::path& demo) {
+  measured.push_back({"phase-total", "total of these phases", {phases_total}});
+  return true;
+}
+
+bool frame_benchmark(const fs::path& demo, std::vector<Figure>& measured) {
   std::vector<double> player, minimal;
   const std::string frames = std::to_string(measured_frames);
   // The order alternates, so that neither side always follows the other.
@@ -264,8 +386,11 @@
   // On a shared machine other work only ever adds time, so the fastest run
   // of each side is the figure closest to its own cost; the medians show
   // how much the runs were disturbed.
-  const double p = *std::min_element(player.begin(), player.end());
-  const double m = *std::min_element(minimal.begin(), minimal.end());
+  const double p = best(player);
+  const double m = best(minimal);
+  measured.push_back({"frame-player", "frame: player", player});
+  measured.push_back({"frame-minimal", "frame: minimal loop", minimal});
+  measured.push_back({"frame-ratio", "frame: ratio player / minimal", {p / m}});
   std::printf("bench_player: steady frame time, single-shader scene (tunnel.fs, %dx%d, %d frames "
               "after %d; best of %d runs each)\n",
               frame_width, frame_height, measured_frames, warm_up_frames, frame_runs);
@@ -274,6 +399,27 @@
               median(minimal));
   std::printf("    %-44s %9.3f (goal: at most 1.05; medians %.3f)\n", "ratio player / minimal",
               p / m, median(player) / median(minimal));
+  return true;
+}
+
+// The files named on the command line; empty where the option is absent.
+struct Options {
+  std::string save;
+  std::string compare;
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string* file = nullptr;
+    if (name == "--save") file = &options.save;
+    if (name == "--compare") file = &options.compare;
+    if (file == nullptr || i + 1 == argc || *argv[i + 1] == '\0') {
+      std::cerr << "usage: bench_player [--save FILE] [--compare FILE]" << std::endl;
+      return false;
+    }
+    *file = argv[i + 1];
+  }
   return true;
 }
 
@@ -297,6 +443,16 @@
   self_path = fs::read_symlink("/proc/self/exe").string();
   if (argc > 1 && std::string(argv[1]) == "--child") return child_main(argc, argv);
 
+  // Whatever is wrong with the files should show now, not after the runs.
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  SavedFigures saved;
+  if (!options.compare.empty() && !load_figures(options.compare, saved)) return 1;
+  if (!options.save.empty() && !fs::is_directory(fs::absolute(options.save).parent_path())) {
+    std::cerr << "bench_player: no folder for " << options.save << std::endl;
+    return 1;
+  }
+
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::cerr << "bench_player: needs a display (run it under scripts/with-display)" << std::endl;
     return 1;
@@ -311,8 +467,12 @@
   fs::remove_all(root);
   fs::create_directories(root / "packed");
   bool ok = pack_showcase(root / "packed") && write_frame_demo(root / "frames");
-  ok = ok && startup_benchmark(root / "packed");
-  ok = ok && frame_benchmark(root / "frames");
+  std::vector<Figure> measured;
+  ok = ok && startup_benchmark(root / "packed", measured);
+  ok = ok && frame_benchmark(root / "frames", measured);
   fs::remove_all(root);
+  // The comparison informs only: on a shared machine it must not fail a run.
+  if (ok && !options.compare.empty()) print_comparison(options.compare, saved, measured);
+  if (ok && !options.save.empty()) ok = save_figures(options.save, measured);
   return ok ? 0 : 1;
 }
